When a check in the records fuzz target fails, the output gives the mode and a fixed sentence, such as "a record byte changed", and then the run aborts. It does not say which byte or video cell is wrong, what it held, or which screens the same input had drawn before. Finding that out means replaying the input under a debugger. A failed check should also print the modes drawn so far and the place it concerns, with the expected or earlier value and the value found. What is checked, and the present first line, should stay the same.

At present both checks on a drawn screen end in `Check`, which takes a bool, a sentence and the mode. By the time it runs, the comparison is already reduced to true or false, so the most it can print is the mode and the sentence. The information about the place is lost in the callers, not in the printing.

For video memory, `CheckVideo` compares whole stretches with `std::memcmp` and passes on only whether the result is zero. A kept range can be long, so "a cell outside the picture window was written" leaves a large area to search. For records, `CheckRecords` does know the record `r` and the index `i` at the moment of failure, but it drops both.

The mode alone can also mislead. One input draws several screens in turn, and some state outlives a drawing: the held X position and the scroll positions of the lists are kept between screens. A failure in the third screen may therefore depend on the first two, and the report should show that sequence.

I keep the modes in a small array, `drawn`, with `drawn_count` beside it. `Draw` appends its mode before it calls `Screen`, so the last entry is the screen being checked. `LLVMFuzzerTestOneInput` sets the count back to zero next to `InitScr`, because the process handles many inputs and the list must describe only the current one. The array holds `1 + kMoreModes` entries, which is the first screen plus the further ones an input may ask for.

The bool-taking `Check` gives way to `ReportFailure`, which prints the existing first line unchanged and then the modes drawn. The function that found the fault prints the place and aborts. I considered keeping `Check` and giving it a preformatted detail string, but then every call would have to build that string even when the check passes, and these checks run after every screen.

For the cells I add `CheckCells`, which takes the first cell, the expected values and a count. It still starts with the same `std::memcmp` and returns at once when the memory matches, so a passing screen costs what it costs now. Only after a mismatch does it walk forward to the first differing cell. That loop needs no bound of its own, since the failed comparison guarantees a difference within the `n` cells.

Both video checks fit this function. The kept ranges are compared with `before`, and the copy on the screen is compared row by row with the picture in `VMEM`. In both cases the second operand is what the cell should hold, so "expected" and "found" are accurate words for the two values. The ranges, the row count and the cell count per row are the ones used today.

A bare cell number is awkward to relate to a drawing call, so `PrintCell` turns it into coordinates. Video memory has a screen at cell 0 and a picture buffer at `kPictureBase`, both with `kRowCells` cells per row and 8 pixels per cell. The x printed is therefore the left end of the cell, not the exact pixel. A cell that lies in neither area gets only its number, because coordinates would mean nothing there.

Take a screen of mode 17 that draws a pixel at x 320, y 10 of the picture buffer, just right of the window. Today the output is "records fuzz: mode 17: a cell outside the picture window was written" and nothing more. The cell is 40000 + 10 * 80 + 40, which is 40840. With the new code the same line is followed by the modes drawn and by "cell 40840 (picture buffer x 320, y 10)", with the expected and the found value in hex. That points straight at a drawing that runs over the right edge.

For records, `FailRecordByte` looks the byte up in `kRecordMembers`, the member table that the tools already use, and prints the name with a byte index. That is the form `SetMember` accepts, so a reader can carry the name over to those tools. If no member covers the byte, the record and the offset are still printed. Suppose byte 7 of `DATA1` goes from hex 12 to hex 13. The present output is only "a record byte changed"; the new output adds "DATA1 byte 7 (X0[1]): before 12, now 13".

I use "before" and "now" for records rather than "expected" and "found". The test in `CheckRecords` lets certain bytes take the value of `DATA3.TCH_STAV` as well, so for those the earlier value is not the only acceptable one. The `dwell` condition itself stays as it is, and the failure is raised in exactly the cases where `Check` raised it.

The report stops at the first difference, as the present code stops at its first failed check. Listing every wrong cell could produce thousands of lines for a misplaced rectangle, and the first one with its coordinates is probably enough to find the call. A fault that a sanitizer catches inside `Screen` does not pass through these functions, so its output does not change. The comment at the top of the file should mention what a failure prints, since that is where a reader learns what the target checks.

A correct program must behave as before: the same inputs pass, and the detail code does not run. To try the failure side, one could temporarily write a cell such as 40840 after `Screen` returns, or alter one record byte there, and confirm that the output names that place and that the process still aborts. It is also worth running two inputs in one process and making the second fail, to see that its list of modes starts with its own first mode. A fault in the screen copy should give screen coordinates: picture row 10 begins at cell 9602 + 800, which is x 16, y 130.

@@ -5,7 +5,9 @@
 // to three more modes. Besides the sanitizers it checks that drawing writes no
 // cell outside the picture window (and its copy on the screen, which must then
 // equal it) and changes no record byte but the running dwell value a cycle
-// screen may put in T1, T2 or T3.
+// screen may put in T1, T2 or T3. A failed check prints the mode, the modes
+// the input has drawn so far and the first cell or record byte that is wrong,
+// with the value it should hold or held before and the value found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 uint32_t before[kVideoCells];
 uint8_t records_before[kRecords][256];
 
+// The modes the running input has drawn, in order; the last is the one checked.
+uint8_t drawn[1 + kMoreModes];
+int drawn_count;
+
 struct Reader {
   const uint8_t* data;
   size_t size, at;
@@ -36,9 +42,58 @@
   bool Done() const { return at >= size; }
 };
 
-void Check(bool ok, const char* what, int mode) {
-  if (ok) return;
+// The head of a failed check's report: what went wrong, and the modes drawn up
+// to here, since a screen may depend on the ones before it. The caller prints
+// the place and aborts.
+void ReportFailure(const char* what, int mode) {
   std::fprintf(stderr, "records fuzz: mode %d: %s\n", mode, what);
+  std::fprintf(stderr, "  modes drawn:");
+  for (int i = 0; i < drawn_count; ++i) std::fprintf(stderr, " %d", drawn[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// A cell's number and, when it lies on the screen or in the picture buffer,
+// the coordinates of its leftmost pixel there.
+void PrintCell(uint32_t cell) {
+  constexpr uint32_t kPictureEnd = kPictureBase + kPictureRows * kRowCells;
+  const char* area = nullptr;
+  uint32_t base = 0;
+  if (cell < kScreenCellCount) {
+    area = "screen";
+  } else if (cell >= kPictureBase && cell < kPictureEnd) {
+    area = "picture buffer";
+    base = kPictureBase;
+  }
+  std::fprintf(stderr, "  cell %u", cell);
+  if (area == nullptr) return;
+  uint32_t off = cell - base;
+  std::fprintf(stderr, " (%s x %u, y %u)", area, off % kRowCells * 8, off / kRowCells);
+}
+
+// Checks that the n cells from `cell` on hold the values at `expected`.
+void CheckCells(uint32_t cell, const uint32_t* expected, uint32_t n, const char* what, int mode) {
+  if (std::memcmp(VMEM + cell, expected, n * sizeof VMEM[0]) == 0) return;
+  while (VMEM[cell] == *expected) {   // ends within the n cells: they differ
+    ++cell;
+    ++expected;
+  }
+  ReportFailure(what, mode);
+  PrintCell(cell);
+  std::fprintf(stderr, ": expected %08x, found %08x\n", *expected, VMEM[cell]);
+  std::abort();
+}
+
+// Byte i of record r changed and may not: names its member as SetMember does.
+void FailRecordByte(int r, int i, int mode) {
+  ReportFailure("a record byte changed", mode);
+  std::fprintf(stderr, "  DATA%d byte %d", r + 1, i);
+  for (size_t m = 0; m < kRecordMemberCount; ++m) {
+    const RecordMember& member = kRecordMembers[m];
+    if (member.record != r || i < member.offset || i >= member.offset + member.width) continue;
+    std::fprintf(stderr, " (%s[%d])", member.name, i - member.offset);
+    break;
+  }
+  std::fprintf(stderr, ": before %02x, now %02x\n", records_before[r][i], RecordBytes(r)[i]);
   std::abort();
 }
 
@@ -72,13 +127,12 @@
 void CheckVideo(int mode) {
   for (int i = 0; i < kept_count; ++i) {
     const Range& r = kept[i];
-    Check(std::memcmp(VMEM + r.first, before + r.first, (r.end - r.first) * sizeof VMEM[0]) == 0,
-          "a cell outside the picture window was written", mode);
+    CheckCells(r.first, before + r.first, r.end - r.first,
+               "a cell outside the picture window was written", mode);
   }
   for (uint32_t line = 0; line < kPictureLines; ++line)
-    Check(std::memcmp(VMEM + kRefreshTarget + line * kRowCells, VMEM + kPictureBase + line * kRowCells,
-                      kPictureCells * sizeof VMEM[0]) == 0,
-          "the screen differs from the picture", mode);
+    CheckCells(kRefreshTarget + line * kRowCells, VMEM + kPictureBase + line * kRowCells,
+               kPictureCells, "the screen differs from the picture", mode);
 }
 
 void CheckRecords(int mode) {
@@ -88,7 +142,7 @@
       if (now == records_before[r][i]) continue;
       bool dwell = false;
       for (size_t d : kDwells) dwell |= r == 0 && static_cast<size_t>(i) == d && now == DATA3.TCH_STAV;
-      Check(dwell, "a record byte changed", mode);
+      if (!dwell) FailRecordByte(r, i, mode);
     }
 }
 
@@ -107,6 +161,7 @@
 
 // The screen of `mode`, checked.
 void Draw(uint8_t mode) {
+  drawn[drawn_count++] = mode;
   DATA3.REZIM = mode;
   for (int r = 0; r < kRecords; ++r) std::memcpy(records_before[r], RecordBytes(r), LEN[r]);
   std::memcpy(before, VMEM, sizeof before);
@@ -130,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size, 0};
   InitScr();
+  drawn_count = 0;
   uint8_t mode = in.Byte();
   for (int r = 0; r < kRecords; ++r)
     for (int i = 0; i < LEN[r]; ++i) RecordBytes(r)[i] = in.Byte();
